When swscale cannot scale a captured picture, the conversion just returns false. Nothing says whether the scaler could not be created or the scaling call fell short, or which sizes were involved, so a missing picture is hard to diagnose. Report both failures on standard error with the source and target sizes, without repeating the same line for every frame. Return values must stay as they are.

swscaleBGRAToNV12 can fail in two ways, and both look the same from outside. If sws_getCachedContext gives back a null context, the function returns false. If sws_scale returns anything other than rect.height, the final comparison is false as well. The value that sws_scale returned is lost in that comparison, although it is the best clue available: it may be a negative error code or a short row count. The capture code folds the result of convert into a larger boolean expression, so the cause is already gone by the time the caller sees it. The report therefore has to be made inside this function, where the sizes and the return value are both still at hand.

I put the reporting in one small helper, reportScalerFailure, and call it from both failure paths. It writes to stderr with std::fprintf, which needs only the standard library. Throwing an exception or returning a richer result would change what callers get, and the bool is enough for them to act on. The success path gains only a local variable that holds the sws_scale result before it is compared.

The main risk is volume, because a capture that fails once will probably fail again on the next frame. The helper remembers the last failure it reported and stays silent while the next one is equal. That state cannot live in the function's arguments as they stand, since swscaleBGRAToNV12 is a free function that receives only a context reference, the source picture with its stride and sizes, the output buffer and the target rect. I make it thread_local, so converters on different threads need no lock, at the price of one line per thread. I hold it in a std::optional, so even a first failure with zero sizes is reported. The target's offset is left out of the comparison, because a target that merely moves should not produce a new line each time.

Take a 3840x2160 source and a 1280x720 rect. If the context is null, the present code returns false and prints nothing. The new code returns false too, but first prints that there is no swscale context for BGRA 3840x2160 to NV12 1280x720. If the context exists and sws_scale returns -22, the present code evaluates -22 == 720 and returns false, and the -22 disappears. The new code prints that sws_scale returned -22 where 720 was expected, then returns false. If sws_scale returns 720, the result is true and nothing is printed.

Two limits follow from remembering a single failure. If two different failures alternate on one thread, each of them is printed every time, and a failure that comes back unchanged after a success is not announced again. I accept both to keep the state small. A test should capture stderr, provoke the same context failure twice, for example with a source size that swscale rejects, and expect false both times but only one line. A failure with another size should then add a second line, and a successful scale should print nothing from this helper.

@@ -10,7 +10,9 @@
 #include "platform/video/PixelConverter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -233,6 +235,35 @@
     }
 }
 
+namespace {
+
+// What went wrong in swscale, and for which sizes. `result` is what sws_scale returned; it is 0
+// when there was no context to call it with.
+struct ScalerFailure {
+    bool hasContext;
+    int result;
+    int width, height;
+    int targetWidth, targetHeight;
+    bool operator==(const ScalerFailure&) const = default;
+};
+
+// Writes the failure to stderr. A failing capture tends to fail on every frame, so a failure equal
+// to the last one reported on this thread is not written again.
+void reportScalerFailure(const ScalerFailure& failure) {
+    thread_local std::optional<ScalerFailure> last;
+    if (last == failure) return;
+    last = failure;
+    if (!failure.hasContext)
+        std::fprintf(stderr, "PixelConverter: no swscale context for BGRA %dx%d to NV12 %dx%d\n", failure.width,
+                     failure.height, failure.targetWidth, failure.targetHeight);
+    else
+        std::fprintf(stderr, "PixelConverter: sws_scale returned %d, expected %d, for BGRA %dx%d to NV12 %dx%d\n",
+                     failure.result, failure.targetHeight, failure.width, failure.height, failure.targetWidth,
+                     failure.targetHeight);
+}
+
+}  // namespace
+
 bool swscaleBGRAToNV12(SwsContext*& context, const std::uint8_t* bgra, int stride, int width, int height,
                        PixelBuffer& out, Rect rect) {
     // sws_getCachedContext reuses the context when sizes and formats are unchanged, or frees it
@@ -240,7 +271,10 @@
     // the current one.
     context = sws_getCachedContext(context, width, height, AV_PIX_FMT_BGRA, rect.width, rect.height,
                                    AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (context == nullptr) return false;
+    if (context == nullptr) {
+        reportScalerFailure({false, 0, width, height, rect.width, rect.height});
+        return false;
+    }
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     // Both sides are full range (the two 1s), with no brightness change, and contrast and
     // saturation of 1.0 in 16.16 fixed point.
@@ -254,7 +288,10 @@
                             nullptr, nullptr};
     int dstStride[4] = {out.lumaStride(), out.chromaStride(), 0, 0};
     // The call succeeds only when swscale reports the full output height written.
-    return sws_scale(context, src, srcStride, 0, height, dst, dstStride) == rect.height;
+    const int result = sws_scale(context, src, srcStride, 0, height, dst, dstStride);
+    if (result == rect.height) return true;
+    reportScalerFailure({true, result, width, height, rect.width, rect.height});
+    return false;
 }
 
 PixelConverter::~PixelConverter() { sws_freeContext(scaler_); }
